Findings quote script text in „…“, but some characters in that text cannot be seen there. A no-break space looks like a blank, and a soft hyphen, a DEL or one of the five bytes that Windows-1252 leaves unassigned may show as nothing. The author then reads a quoted name that looks correct. Quoted text should show these characters by a short name or their code, with a run of the same one given once with its count. When a long text is shortened, the message should still reveal that the omitted part holds such a character.

A finding that quotes script text is only useful if the author can see in the quotation what is wrong with the script. `quoted` already cares about this for some characters: a line break becomes "⏎", a tab becomes a blank, and any other code below 32 becomes "?". Everything else goes through the last branch unchanged, and that branch lets through several characters that nobody can see.

There are eight of them in Windows-1252. Code 0x7F is DEL. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned, and the codepage conversion maps them to the control characters of the same number. Code 0xA0 is the no-break space, which looks like an ordinary blank, and 0xAD is the soft hyphen, which many displays do not draw at all. None of them is below 32, so the "?" branch does not catch them.

The no-break space is the one that matters most in practice, because it easily arrives with text pasted from a web page or a word processor. The language's trimming removes only codes up to 32, so a no-break space stays attached to a name. The checker quotes function names, member names and stray text between tokens, so such a character can be the very reason for a finding.

Take the four bytes `foo` followed by 0xA0. Under the present lines the last byte is copied as it is, becomes U+00A0 in UTF-8, and the message shows „foo “ with what looks like a harmless blank at the end. With the change the same input gives „foo‹NBSP›“. The author sees at once that the name has something extra in it, and what it is.

The existing code suggests how to do this. It puts control codes into `shown` as placeholders and replaces them after the conversion to UTF-8, which is safe because the loop never lets a code below 32 of the script through. I extend that scheme: each invisible character gets its own mark, starting at `'\x03'`, and its position in the `kInvisible` table decides which one. The two old placeholders get names, `kBreakMark` and `kCutMark`, since bare numbers become hard to follow once there are ten of them.

With eight table entries the marks run from 3 to 10, which includes the codes of tab and line feed. That does no harm, because by then a tab of the script has become a blank and a line break has become `kBreakMark`. All marks are below 0x80, so each is a single byte in UTF-8, and no byte of a multi-byte character can be mistaken for one. This holds whether `char` is signed or unsigned, because `isInvisibleMark` checks both ends of the range.

The alternative is to write the label straight into `shown` inside the first loop. That goes wrong at the shortening step, which counts bytes and could then cut a label in half, leaving something like "‹NB" before the ellipsis. It would also make a text count as longer than it is in the script. With one mark per character, the limit of 48 keeps its meaning as a count of script characters, apart from "\r\n", which already counts as one.

Another simple option is to turn these characters into "?" as well. I decide against it because "?" is a character that a script can contain, and it does not tell the author what to search for. NBSP, SHY and DEL are the usual abbreviations, and the five unassigned bytes have no name worth showing, so they appear as their hexadecimal code, for example ‹81›. I leave the "?" for codes below 32 alone: it already signals that something is there, and messages that contain it should not change without need.

Pasted text often contains several no-break spaces in a row, for instance as indentation. Ten labels one after another would bury the rest of the quotation, so the final loop gathers equal neighbouring marks and writes the count into one label. Three no-break spaces become ‹NBSP×3›, while a single one has no count. Two different invisible characters side by side stay two labels, because only equal marks are gathered.

Shortening needs its own treatment. At present a text whose `shown` is longer than 48 bytes keeps 23 bytes from each end around the ellipsis, and whatever lies between disappears. Take 60 letters in which the one at offset 30 is replaced by 0xA0. The kept parts are offsets 0 to 22 and 37 to 59, so if I only added labels, the message would still look clean. The new lines search the omitted part for an invisible mark and keep the first one between two cut marks, so the middle reads …‹NBSP›….

Only the first such character of the omitted part is kept, since the aim is to reveal that something is there and not to list everything. The shortened text then has 49 marks and bytes instead of 47 before the labels are written out, which is a small price. If the invisible character lies in one of the kept ends, it appears there anyway. A text without any invisible character takes the same path as before and keeps exactly 23 bytes from each end, because `kEnd` has the value that the old expressions worked out.

Labels make a message longer than the script text it quotes, and a text alternating between different invisible characters could grow noticeably. I accept that, as such a text is exactly the case in which the author needs to see them. A script can also contain the characters ‹ and › itself, since Windows-1252 has both, so a literal ‹NBSP› in a script would look the same as the label. That is far less likely than a clash with square brackets, which an array index would produce all the time.

Tests should pin down `foo` with a trailing 0xA0, a run of three, two different invisible characters next to each other, and one of the unassigned bytes. For shortening, they should cover a text of exactly 48 bytes, which stays whole, and a longer one with the character only in the omitted part. A long text without invisible characters should still give 23 bytes, the ellipsis and 23 bytes, and a line break, a tab and another control code should give "⏎", a blank and "?" as they do now.

@@ -3,17 +3,71 @@
  * there. A view passed to at() becomes a cleaned offset, origins_ takes that to a source offset,
  * and a search over the line starts gives line and column. Every finding goes through atSource, so
  * silencing holds for all three ways in. quoted() prepares script text for messages in two steps,
- * shortening it before it becomes UTF-8.
+ * shortening it before it becomes UTF-8, and shows characters that nobody could see in a message,
+ * such as a no-break space, by name.
  */
 #include "script/check/checker_source.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "platform/codepage.h"
 #include "script/text_scan.h"
 
 namespace nirq::check {
+
+namespace {
+
+// Marks that stand for something else until a quoted text is UTF-8. They cannot come from the
+// script itself, because quoted() turns its control characters into blanks or "?".
+constexpr char kBreakMark = '\x01';
+constexpr char kCutMark = '\x02';
+constexpr char kFirstInvisibleMark = '\x03';  // one mark for each entry of kInvisible
+
+struct InvisibleCharacter {
+    char ansi;
+    std::string_view name;
+};
+
+// The Windows-1252 characters above the blank that show as nothing or as a blank. The five bytes
+// without a character go by their code.
+constexpr std::array<InvisibleCharacter, 8> kInvisible{{
+    {'\x7F', "DEL"},
+    {'\x81', "81"},
+    {'\x8D', "8D"},
+    {'\x8F', "8F"},
+    {'\x90', "90"},
+    {'\x9D', "9D"},
+    {'\xA0', "NBSP"},
+    {'\xAD', "SHY"},
+}};
+
+// The mark of an invisible character; any other character as it is.
+char markIfInvisible(char c) {
+    for (std::size_t i = 0; i < kInvisible.size(); ++i) {
+        if (kInvisible[i].ansi == c) {
+            return static_cast<char>(kFirstInvisibleMark + i);
+        }
+    }
+    return c;
+}
+
+bool isInvisibleMark(char c) {
+    return c >= kFirstInvisibleMark && c < kFirstInvisibleMark + static_cast<int>(kInvisible.size());
+}
+
+// "‹NBSP›" for one character, "‹NBSP×3›" for three in a row.
+std::string invisibleLabel(char mark, std::size_t count) {
+    std::string label = "\u2039";
+    label += kInvisible[static_cast<std::size_t>(mark - kFirstInvisibleMark)].name;
+    if (count > 1) {
+        label += "\u00D7" + std::to_string(count);
+    }
+    return label + "\u203A";
+}
+
+}  // namespace
 
 Source::Source(std::string_view text) : text_(text) {
     origins_.reserve(text.size());
@@ -92,6 +146,7 @@
 
 std::string quoted(std::string_view ansi) {
     constexpr std::size_t kLongest = 48;
+    constexpr std::size_t kEnd = kLongest / 2 - 1;  // kept from each end of a longer text
     std::string shown;
     for (std::size_t i = 0; i < ansi.size(); ++i) {
         const char c = ansi[i];
@@ -99,27 +154,42 @@
             if (c == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n') {
                 ++i;
             }
-            shown += '\x01';  // stands for the line break until the text is UTF-8
+            shown += kBreakMark;
         } else if (c == '\t') {
             shown += ' ';
         } else if (static_cast<unsigned char>(c) < 32) {
             shown += '?';
         } else {
-            shown += c;
+            shown += markIfInvisible(c);
         }
     }
     if (shown.size() > kLongest) {
-        // Keeps 23 bytes from each end around the mark, 47 in all. \x01 and \x02 cannot come from
-        // the script itself, because the loop turns its control characters into blanks or "?".
-        shown = shown.substr(0, kLongest / 2 - 1) + '\x02' + shown.substr(shown.size() - kLongest / 2 + 1);
+        // Keeps 23 bytes from each end around the cut mark, 47 in all. An invisible character in
+        // the part left out would go unnoticed, so the first one stays, between two cut marks.
+        std::string cut(1, kCutMark);
+        const auto leftOutEnd = shown.cend() - kEnd;
+        const auto hidden = std::find_if(shown.cbegin() + kEnd, leftOutEnd, isInvisibleMark);
+        if (hidden != leftOutEnd) {
+            cut += *hidden;
+            cut += kCutMark;
+        }
+        shown = shown.substr(0, kEnd) + cut + shown.substr(shown.size() - kEnd);
     }
     std::string text = utf8(shown);
     std::string result = "\u201E";
-    for (const char c : text) {
-        if (c == '\x01') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == kBreakMark) {
             result += "\u23CE";
-        } else if (c == '\x02') {
+        } else if (c == kCutMark) {
             result += "\u2026";
+        } else if (isInvisibleMark(c)) {
+            std::size_t count = 1;
+            while (i + 1 < text.size() && text[i + 1] == c) {
+                ++count;
+                ++i;
+            }
+            result += invisibleLabel(c, count);
         } else {
             result += c;
         }
